The root tests always pass a valid out-pointer, so the documented E_POINTER refusal of a null one is unchecked. Cover it for GetFieldRoot across several kinds of root, and for CreateFieldRoots while the module is attached and after detach, because a regression there could crash callers.

Both functions document E_POINTER for a null output. The install test calls CreateFieldRoots with &roots while the module is attached and with &none after ModuleDetach, so it pins S_OK and E_NOTIMPL but never the refusal of a null output. GetFieldRoot makes the same promise in its own contract, and that deserves a check against the real attached module too.

For GetFieldRoot I prefer a separate test to another column in the table of root rules, because the expected result is the same whatever the rule is. The loop takes fields that would otherwise end differently: BG_PRIORITY has a node, BG_NO_ROOT and BG_NO_LIST have none, and BG_SUBJECT, CY_FOLDER_ID and BG_RELEASE need layers that are not built yet. With nullptr, each of them must give E_POINTER. For BG_SUBJECT this matters most, since an implementation that looked at the pointer too late would probably answer E_NOTIMPL instead. After the loop, I ask for BG_PRIORITY with a valid pointer and compare the result with ListRoot(100), so that the refusals are shown to leave the object usable.

For CreateFieldRoots the null output is worth checking in both states. While the module is attached, a null output could otherwise reach the installed maker. After detach, the contract puts E_POINTER ahead of the missing maker, so nullptr must give E_POINTER, whereas &none gives E_NOTIMPL with "Field roots are not available.". I place the detached null call before the existing E_NOTIMPL call, so that TakeErrorDescription still directly follows the call whose text it reads.

I check only the code for the null calls, not an error text, because the contract names none for them. I also leave out a field name without a definition: its answer may depend on how the data type of an unknown field is treated, and that still has to be checked before a test fixes it.

@@ -112,6 +112,21 @@
   EXPECT_TRUE(seen);
 }
 
+// A null out is refused whatever the field's root rule, also where the layer is not built yet,
+// and the refusals leave the fields answering as before.
+TEST_F(LinkFieldRootsTest, ANullOutIsRefusedWhateverTheRootRule) {
+  for (const char16_t* field :
+       {u"BG_PRIORITY", u"BG_NO_ROOT", u"BG_NO_LIST", u"BG_SUBJECT", u"CY_FOLDER_ID", u"BG_RELEASE"}) {
+    SCOPED_TRACE(KxToUtf8(field));
+    EXPECT_EQ(fields_->GetFieldRoot(CBstr(field), ServerLink(), nullptr), E_POINTER);
+  }
+  CComPtr<ICustomizationListNode> expected = ListRoot(100);
+  ASSERT_TRUE(expected);
+  CComPtr<IDispatch> root;
+  ASSERT_EQ(fields_->GetFieldRoot(CBstr(u"BG_PRIORITY"), ServerLink(), &root), S_OK);
+  EXPECT_TRUE(CComPtr<IUnknown>(root).IsEqualObject(expected));
+}
+
 // Each rule of the root id, and the layers not built yet answering their own texts. (The fields
 // section keeps only numeric root ids, so the refusal of another text is the system fields' own
 // test, over definitions given as they stand.)
@@ -148,8 +163,11 @@
     CComPtr<IFieldRoots> roots;
     EXPECT_EQ(Global::CreateFieldRoots(CRemApiLinkXPtr(), &roots), S_OK);
     EXPECT_TRUE(roots);
+    EXPECT_EQ(Global::CreateFieldRoots(CRemApiLinkXPtr(), nullptr), E_POINTER);
   }
   Global::ModuleDetach();
+  // A null out is refused ahead of the missing maker.
+  EXPECT_EQ(Global::CreateFieldRoots(CRemApiLinkXPtr(), nullptr), E_POINTER);
   CComPtr<IFieldRoots> none;
   EXPECT_EQ(Global::CreateFieldRoots(CRemApiLinkXPtr(), &none), E_NOTIMPL);
   EXPECT_EQ(kxtest::TakeErrorDescription(), u"Field roots are not available.");
